The AdMob adapter tests mostly follow full-screen ads that load and are watched to the end. Nothing checks that an app-open ad still shows shortly before its age limit, or that the replacement for a stale one appears on the next return. No test closes a rewarded video early, where a payout would be a real mistake, and none covers an interstitial or rewarded load that brings no ad. Please add these cases, including recovery once ads are available again, so a regression in the adapter's less happy paths is caught.

The app-open test checks the age limit from one side. It moves `fakeNow` by `AH_AdMob::APPOPEN_TIMEOUT + 1`, returns to the foreground, and expects an empty screen and one more app-open load. That proves a stale ad is refused, but it does not prove that an old but valid ad is accepted. An adapter that expired ads after one hour would satisfy that step just as well.

The limit is 4 * 3600 seconds, so the present step uses an ad that is 14401 seconds old. With a wrong limit of 3600 seconds, that ad is refused and the step passes. I want a step before it in which the ad is 14399 seconds old. With the right limit it shows and `showingKind()` is "app open". With the wrong limit the kind is an empty string and the test fails.

I put the new step directly before `loads` is read, because the sequence then stays correct without touching the stale check. Showing the ad uses it up, so I close it and run 0.6 seconds to let the next one load. That ad is loaded with the moved clock, so its age starts from the new `fakeNow`, and adding `APPOPEN_TIMEOUT + 1` still makes it stale. The count in `loads` is taken after all this, so the expected `loads + 1` keeps its meaning.

I stay one second away from the limit on both sides and do not test an age of exactly 14400 seconds. The header says only how long a loaded ad may be shown, which does not settle whether the last instant counts. A check there would turn an incidental comparison operator into a requirement.

The stale step also stops too early, since it counts the replacement request but never looks at the replacement. After another 0.6 seconds the load has ended, and the screen should still be empty, because an app-open ad appears by itself only at the first load. The next foreground event should then show it. This catches an adapter that requests the replacement but keeps the old expiry time, as well as one that puts the ad in front of a user who is already back in the game.

For rewarded videos, the existing case ends with `network().complete()` and expects `paid.count` to be 1. `complete()` reports the reward and then closes the ad, so an adapter that paid on the close callback would also give 1. With `network().close()` the reward never arrives, so the right count is 0, while the faulty adapter would give 1. That is the difference a player could exploit, so it deserves a case of its own.

I continue that case with a second video watched to its end, and expect a total of 1. The first video is used up, so asking for availability right after the close gives false. The adapter probably requests a new ad either on the close or on that question, and the test does not need to know which. It only needs an ad to be ready after 0.6 seconds, so I do not count rewarded loads there.

The other gap is a load that ends without an ad. `TestAdNetwork` already has a `fill` setting for this, so I use it and do not invent a fake SDK or an error path. I switch it off only after `startedController()`, so the mediation SDK's own start-up loads have finished and cannot disturb the events I count. For the rewarded format, `loaded.count` has to stay 0, and `ShowRewardedVideo()` has to leave the screen empty. For the interstitial, availability has to stay false, and a show call must neither put an ad on screen nor raise `OnInterstitialAdClosed`, since game code probably waits for that event before it continues.

Both cases then switch `fill` back on and ask again. An adapter that remembered the failed load as still running would never offer an ad again in that session, and checking only the failure would miss this. I assert availability after the second request and not an exact number of loaded events, because the show call without an ad may itself start a load. That detail is the adapter's choice, and a count would tie the test to it.

I keep rewarded and interstitial in separate tests, although their shape is similar. The rewarded format is requested by asking whether it is available, whereas the interstitial is requested explicitly, so a shared parameterised body would hide the difference that matters to callers. The setting needs no cleanup, because the fixture installs fresh `AdServices` in every `SetUp`. The file's opening comment gains a sentence on `fill`, since it already explains which object the tests read and which clock they drive.

@@ -3,7 +3,8 @@
  * MREC view, consent on requests, app-open ads, removed ads, test units, and rewarded and
  * interstitial ads. Requests are read from the load log of admob(), while what is on screen is
  * read from network(), which the mediation ads share. The age of an app-open ad is measured with a
- * clock the tests set themselves, apart from the engine time that run() advances.
+ * clock the tests set themselves, apart from the engine time that run() advances. Loads that end
+ * without an ad are made by switching off the fill of network().
  */
 #include <string>
 
@@ -87,6 +88,14 @@
     network().close();
     run(0.6);
 
+    // One second before the limit the kept ad still shows. The ad loaded after it is dated from
+    // the moved clock.
+    fakeNow += AH_AdMob::APPOPEN_TIMEOUT - 1;
+    admob().setAppState(AdMobAppState::Foreground);
+    EXPECT_EQ(network().showingKind(), "app open");
+    network().close();
+    run(0.6);
+
     int loads = admob().loadCount(AdMobFormat::AppOpen);
     // Only the test clock moves, to one past the limit, and no engine time runs. Returning must
     // then show nothing and request exactly one replacement.
@@ -94,6 +103,12 @@
     admob().setAppState(AdMobAppState::Foreground);
     EXPECT_FALSE(network().isShowing());
     EXPECT_EQ(admob().loadCount(AdMobFormat::AppOpen), loads + 1);
+
+    // The replacement waits for the next return; it does not appear when its load ends.
+    run(0.6);
+    EXPECT_FALSE(network().isShowing());
+    admob().setAppState(AdMobAppState::Foreground);
+    EXPECT_EQ(network().showingKind(), "app open");
 }
 
 TEST_F(AdMobTest, PauseAndResumeReachBothSdks) {
@@ -175,6 +190,40 @@
     EXPECT_EQ(paid.count, 1);
 }
 
+TEST_F(AdMobTest, RewardedClosedBeforeTheEndPaysNothing) {
+    AdHarbor& ah = startedController();
+    AH_AdMob* a = ah._AdMob.get();
+    EventCounter paid(AdHarbor::OnRewardedVideoCompleted);
+    EXPECT_FALSE(a->IsRewardedVideoAvailable()); // requests one
+    run(0.6);
+    a->ShowRewardedVideo();
+    ASSERT_TRUE(network().close()); // the user leaves before the reward
+    EXPECT_EQ(paid.count, 0);
+
+    // The next video, watched to its end, pays for itself only.
+    EXPECT_FALSE(a->IsRewardedVideoAvailable());
+    run(0.6);
+    a->ShowRewardedVideo();
+    ASSERT_TRUE(network().complete());
+    EXPECT_EQ(paid.count, 1);
+}
+
+TEST_F(AdMobTest, RewardedWithoutFillIsOfferedOnceALaterRequestFills) {
+    AdHarbor& ah = startedController();
+    AH_AdMob* a = ah._AdMob.get();
+    EventCounter loaded(AdHarbor::OnRewardedVideoLoaded);
+    network().fill = false;
+    EXPECT_FALSE(a->IsRewardedVideoAvailable()); // requests one
+    run(0.6);
+    EXPECT_EQ(loaded.count, 0);
+    a->ShowRewardedVideo();
+    EXPECT_FALSE(network().isShowing());
+    network().fill = true;
+    EXPECT_FALSE(a->IsRewardedVideoAvailable()); // requests again
+    run(0.6);
+    EXPECT_TRUE(a->IsRewardedVideoAvailable());
+}
+
 TEST_F(AdMobTest, InterstitialClosedNotifiesTheControllerAndReloads) {
     AdHarbor& ah = startedController();
     AH_AdMob* a = ah._AdMob.get();
@@ -192,5 +241,22 @@
     EXPECT_TRUE(a->IsInterstitialAvailable());
 }
 
+TEST_F(AdMobTest, InterstitialWithoutFillShowsNothingUntilALaterRequestFills) {
+    AdHarbor& ah = startedController();
+    AH_AdMob* a = ah._AdMob.get();
+    EventCounter closed(AdHarbor::OnInterstitialAdClosed);
+    network().fill = false;
+    a->RequestInterstitial();
+    run(0.6);
+    EXPECT_FALSE(a->IsInterstitialAvailable());
+    a->ShowInterstitial();
+    EXPECT_FALSE(network().isShowing());
+    EXPECT_EQ(closed.count, 0) << "no ad was shown, so none was closed";
+    network().fill = true;
+    a->RequestInterstitial();
+    run(0.6);
+    EXPECT_TRUE(a->IsInterstitialAvailable());
+}
+
 } // namespace
 } // namespace mediation::test
